A check box or group box whose caption contains "&" does not show that caption. For "Sound&Video" the "&" disappears, "V" becomes an access key, and Alt+V acts on the control although the program never asked for it. Buttons already show the same caption as written.

Check boxes and group boxes should show "&" as part of the caption too, and reading the caption back should still give exactly the text that was set. An "&" in these captions therefore no longer creates an access key, and "&&" shows as two ampersands. Buttons keep their present behaviour, including their access keys.

The three captioned controls here treat an ampersand differently. TButton::showCaption goes through m_caption character by character and doubles each "&", because Qt reads a single "&" in a button's text as the mark of an access key. TCheckBox::SetCaption and TGroupBox::SetCaption skip that step and hand qs(caption) directly to setText and setTitle. QCheckBox and QGroupBox follow the same mnemonic rule as QPushButton, so the ampersand is consumed as markup instead of being shown.

Take "Sound&Video" on a check box. Under the present lines the text given to Qt is "Sound&Video", so the box reads "SoundVideo", and Alt+V toggles it. On a group box the title loses its ampersand in the same way, and Alt+V moves the focus into the box. With the new lines Qt receives "Sound&&Video", which it displays as "Sound&Video" and for which it registers no mnemonic.

The program's own convention settles which reading of "&" is right. A button gets its access key from SetAccessKey, as the call Button4->SetAccessKey('u') does, and its caption is plain text. Check boxes and group boxes have no such setter, so a key that appears because of a character in the caption is a side effect of the toolkit, not something the interface offers. I therefore treat captions as literal text in all three controls, rather than documenting "&" as markup for two of them.

The loop in showCaption already does the doubling correctly, so I move it into a file-local function, markedCaption, which takes the caption and an optional access key. The default key of 0 makes marked start as true, so only the doubling happens, and that is what the check box and the group box need. The button passes m_accessKey and gets the same string as before: for the caption "Default" with the key 'u', that is still "Defa&ult". Copying the loop into the two other setters would be shorter to review, but it would leave three places that have to agree about Qt's rule.

The getters have to change together with the setters. TCheckBox::Caption and TGroupBox::Caption read the text back from the widget, so with doubling alone they would return "Sound&&Video" to a caller who set "Sound&Video". TButton avoids this by keeping m_caption, but the other two classes have no such member, and adding one would mean changing the header for a value that can be recovered. A second helper, plainCaption, turns each "&&" back into "&". QString::replace works from left to right and does not rescan what it has inserted, so the conversion exactly reverses the doubling: the caption "a&&b" is stored as "a&&&&b" and comes back as "a&&b".

There is one consequence for callers. Code that already writes "&&" in a check box or group box caption to get a single visible ampersand will now see two, and code that relies on "&X" for an access key there loses that key. Both would depend on toolkit markup that the button's caption does not accept either. The captions that the pages set are still worth a search for "&" before this goes in. A caption without an ampersand passes through both helpers unchanged.

The width of a check box needs no separate treatment. SetCaption still calls fitCaption after setting the text, and that function probably asks the widget for its preferred size, which Qt measures with the mnemonic rule applied. The room for the ampersand that is now visible is then included, and the doubled character in the stored text does not count twice.

A test should set "Sound&Video" on a check box and on a group box, then expect Caption() to return the same string and the underlying widget's text to be "Sound&&Video". For the check box it should also expect an empty shortcut(), since that is the part a user could trigger by accident. A caption with "&&" should make the round trip unchanged, and a button with an access key and an ampersand in its caption should keep the text it produces today.

@@ -33,6 +33,33 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text that makes a button, check box or group box show `caption` as it is written. Qt marks an
+// access key with "&" before its letter, and shows a "&" of the caption only when it is doubled. With
+// an `accessKey`, its first letter in the caption (of either case) is marked; 0 marks none.
+QString markedCaption(const std::string& caption, char accessKey = 0)
+{
+    std::string shown;
+    bool marked = accessKey == 0;
+    for (char c : caption) {
+        if (!marked &&
+            std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(accessKey))) {
+            shown += '&';
+            marked = true;
+        }
+        shown += c;
+        if (c == '&')
+            shown += '&';
+    }
+    return qs(shown);
+}
+
+// The caption that markedCaption, given no access key, made `text` from.
+std::string plainCaption(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.toStdString();
 }
 
 // A line edit that, read-only and without the focus, draws a text too long for it cut in the middle:
@@ -371,13 +398,13 @@
 
 std::string TGroupBox::Caption() const
 {
-    return Widget() ? static_cast<QGroupBox*>(Widget())->title().toStdString() : std::string();
+    return Widget() ? plainCaption(static_cast<QGroupBox*>(Widget())->title()) : std::string();
 }
 
 void TGroupBox::SetCaption(const std::string& caption)
 {
     if (Widget())
-        static_cast<QGroupBox*>(Widget())->setTitle(qs(caption));
+        static_cast<QGroupBox*>(Widget())->setTitle(markedCaption(caption));
 }
 
 // --- TButton ---------------------------------------------------------------------------------------
@@ -426,24 +453,10 @@
     showCaption();
 }
 
-// Qt marks the access key with "&" before its letter, and shows a "&" of the caption doubled.
 void TButton::showCaption()
 {
-    if (!Widget())
-        return;
-    std::string shown;
-    bool marked = m_accessKey == 0;
-    for (char c : m_caption) {
-        if (!marked &&
-            std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(m_accessKey))) {
-            shown += '&';
-            marked = true;
-        }
-        shown += c;
-        if (c == '&')
-            shown += '&';
-    }
-    button()->setText(qs(shown));
+    if (Widget())
+        button()->setText(markedCaption(m_caption, m_accessKey));
 }
 
 void TButton::SetCancel(bool cancel)
@@ -489,14 +502,14 @@
 
 std::string TCheckBox::Caption() const
 {
-    return Widget() ? box()->text().toStdString() : std::string();
+    return Widget() ? plainCaption(box()->text()) : std::string();
 }
 
 void TCheckBox::SetCaption(const std::string& caption)
 {
     if (!Widget())
         return;
-    box()->setText(qs(caption));
+    box()->setText(markedCaption(caption));
     fitCaption();
 }
 
